On PostgreSQL, a savepoint taken outside a transaction begins one, and the release or rollback of that name ends it. When the same name is taken again inside that transaction, finishing the inner savepoint already ends the whole transaction, and so does a failed attempt to take it. The outer caller then loses its snapshot and can no longer undo its work.

Equal names should nest as they do on SQLite: finishing the inner savepoint leaves the transaction open, and finishing the one that began it ends it. A nested savepoint that cannot be taken should report its error and leave the surrounding transaction alone.

The present record is one `QString` per connection name: the name of the savepoint that had to send BEGIN. `endIfOuter` compares the name it is given with that string, and on a match it erases the record and runs COMMIT or ROLLBACK. This works as long as nested savepoints have other names. A name does not identify a savepoint, though, because both SQLite and PostgreSQL accept a second SAVEPOINT with a name that is already in use. Both then keep the older one and apply RELEASE or ROLLBACK TO to the most recent one.

Take a connection with no open transaction and a savepoint `sp`. The first call sends BEGIN, stores `sp` and sends SAVEPOINT sp. A helper further down takes `sp` again: the transaction check is false, so the helper only sends SAVEPOINT sp. When the helper releases its savepoint, the engine drops the inner `sp`, but `endIfOuter` sees that the stored name equals `sp` and sends COMMIT. The outer caller's work so far is now permanent, its later statements run outside the transaction, and its own RELEASE sp fails because no transaction is open.

The failure path of `savepointBeginning` has the same confusion. After a failed SAVEPOINT it calls `endIfOuter` with the name, in order to end a transaction begun just above. If the failing savepoint is nested and shares the outer name, nothing was begun in this call, yet the name matches and the outer transaction is rolled back. PostgreSQL refuses SAVEPOINT inside a transaction that has already failed, so this is reachable whenever an earlier statement went wrong. Whether this call sent BEGIN is known locally, so I keep it in a `bool` and let that decide about the ROLLBACK.

For the record itself, the smallest idea is a counter beside the name: increment it when the name is taken again, decrement it on release, and end the transaction at zero. That breaks when names are mixed. Suppose `a` begins the transaction, then `b` is taken, then `a` again. Releasing `b` also releases the inner `a` in the engine, because RELEASE drops everything established after its savepoint. The counter for `a` would still be 2 while only one `a` exists, so releasing the outer `a` would bring it to 1 and leave the transaction open.

So I keep the open names in order, oldest first, as a `QStringList` per connection name. Finishing a name looks for its last occurrence. If that is at index 0, it is the savepoint that began the transaction, so the list goes and COMMIT or ROLLBACK runs. If the index is higher, the list is cut from there to the end, which mirrors what the engine has just done. If the name is not in the list, nothing changes. With `a`, `b`, `a`, finishing `b` leaves just `a`, and finishing that one finds index 0 and ends the transaction.

In the first example, the list is `sp` after the outer call and `sp`, `sp` after the helper's. The helper's release finds index 1, shortens the list to one entry and sends no COMMIT. The outer release then finds index 0 and commits. If the outer caller rolls back instead, its own work and the helper's both disappear, which is what the contract in the header promises for everything done since the savepoint.

Recording happens only after SAVEPOINT has succeeded, so that a savepoint the engine does not have never gets an entry. A nested savepoint is appended only if the connection already has a list. Without a list, the transaction was begun by someone else, for instance through `beginImmediateTransaction`, and no savepoint here may end it. SQLite never sets `begins`, so on a connection that has always been SQLite's there is no list, and `endIfOuter` returns true at once.

A list can outlive its transaction, for example when the link to the server is lost or a caller sends its own ROLLBACK. The present code overwrites such a leftover the next time it begins a transaction. Appending would instead put the new name behind the stale ones, and the transaction would then never be ended. Therefore the `begins` branch erases the connection's list before it sends BEGIN. At that point no transaction is open, so whatever is stored is out of date.

One assumption remains to be checked: that no other code takes a savepoint with raw SQL and rolls back to it while one taken through these functions is still open inside it. The engine would drop the inner savepoint and the list would not know. The two users I know of, in the session and task encryption code, pass a fixed constant as the name and go through these functions, so this is probably not a concern. Their calls also stay as they are, because no signature changes.

A test needs a PostgreSQL connection. It should take the same name twice, release once and confirm with `vyrnConnectionInTransaction` that the transaction is still open, then release again and confirm that it is closed. The same sequence with a rollback of the outer savepoint should leave no rows behind. A third case should use `a`, `b`, `a` and release `b` and then `a`, since that separates the list from a plain counter. A last one should make a statement fail, try to take the name again, and check that the call returns false with the driver's error while the transaction still waits for its outer savepoint.

@@ -1,8 +1,9 @@
 /*
- * Issues the savepoint statements and records, per connection name, which savepoint had to open a
- * PostgreSQL transaction first. Taking a savepoint writes that record; releasing or rolling back
- * the same name consumes it and ends the transaction. Savepoints nested under other names do not
- * match the record and leave the transaction alone.
+ * Issues the savepoint statements and records, per connection name, the savepoints open in a
+ * PostgreSQL transaction that the first of them had to begin. Taking a savepoint adds its name to
+ * that list; releasing or rolling back a name removes its latest entry and the entries after it,
+ * and ends the transaction when the first entry goes. Nested savepoints, under other names or the
+ * same one, leave the transaction alone.
  */
 #include "db/vyrn_savepoint.h"
 
@@ -11,16 +12,18 @@
 #include "db/vyrn_sql_forms.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <map>
 
 namespace {
 
-// By connection name: the savepoint that began the connection's transaction on PostgreSQL. Connections never cross
-// threads, so the calling thread's own record is the connection's.
-std::map<QString, QString>& outerSavepoints()
+// By connection name: the savepoints open in the connection's transaction on PostgreSQL, oldest first, when the first
+// of them began it. A name stands once for each time it was taken. Connections never cross threads, so the calling
+// thread's own record is the connection's.
+std::map<QString, QStringList>& openSavepoints()
 {
-    thread_local std::map<QString, QString> names;
+    thread_local std::map<QString, QStringList> names;
     return names;
 }
 
@@ -34,33 +37,50 @@
     return false;
 }
 
-// Ends the transaction when `name` began it: the commit after a release, a rollback otherwise.
+// Forgets the latest savepoint `name` and those taken after it, as the engine does, and ends the transaction when
+// that savepoint began it: the commit after a release, a rollback otherwise.
 bool endIfOuter(const QSqlDatabase& db, const QString& name, bool commit, QSqlError* error)
 {
-    auto& outer = outerSavepoints();
-    const auto it = outer.find(db.connectionName());
-    if (it == outer.end() || it->second != name)
+    auto& open = openSavepoints();
+    const auto it = open.find(db.connectionName());
+    if (it == open.end())
         return true;
-    outer.erase(it);
+    QStringList& names = it->second;
+    const auto latest = names.lastIndexOf(name);
+    if (latest != 0) {
+        // Nested, or not recorded at all (-1): the transaction goes on.
+        if (latest > 0)
+            names.erase(names.begin() + latest, names.end());
+        return true;
+    }
+    open.erase(it);
     return run(db, commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), error);
 }
 
 bool savepointBeginning(const QSqlDatabase& db, const QString& name, bool write, QSqlError* error)
 {
+    auto& open = openSavepoints();
     // The transaction check keeps a nested savepoint from sending a second BEGIN and from
-    // overwriting the outer savepoint's record.
-    if (vyrnSqlEngineOf(db) == VyrnSqlEngine::Postgresql && !vyrnConnectionInTransaction(db)) {
+    // discarding the list it belongs in.
+    const bool begins = vyrnSqlEngineOf(db) == VyrnSqlEngine::Postgresql && !vyrnConnectionInTransaction(db);
+    if (begins) {
+        // No transaction is open, so a list still here is left from one that ended some other way.
+        open.erase(db.connectionName());
         QSqlDatabase conn = db;
         if (write ? !vyrnExecWriteBegin(conn, error) : !run(db, QStringLiteral("BEGIN"), error))
             return false;
-        outerSavepoints()[db.connectionName()] = name;
     }
-    if (run(db, QStringLiteral("SAVEPOINT ") + name, error))
-        return true;
-    // Ends the transaction begun just above, if there was one; the null keeps the SAVEPOINT error
-    // in *error.
-    endIfOuter(db, name, false, nullptr);
-    return false;
+    if (!run(db, QStringLiteral("SAVEPOINT ") + name, error)) {
+        // Ends only a transaction begun just above; one that was open before stays with its owner.
+        // The null keeps the SAVEPOINT error in *error.
+        if (begins)
+            run(db, QStringLiteral("ROLLBACK"), nullptr);
+        return false;
+    }
+    // Without a list the transaction was begun elsewhere, and no savepoint here may end it.
+    if (begins || open.count(db.connectionName()) > 0)
+        open[db.connectionName()].append(name);
+    return true;
 }
 
 }  // namespace
